SimBoard::Consistent() accepts boards that are not consistent. A kind set can hold a bit on a column's guard bit or past the last column, and the check still returns true. It also accepts a stack whose nibble is above kStar, although no such kind exists. Searches assume that neither occurs, because a stray bit counts as a tile and can join cells that do not touch. Consistent() should return false in both cases. It should still accept sound boards and reject what it rejects today, and FromBoard should build the same boards as before.

Consistent() is the check that both views of a SimBoard agree: the stacks of kinds per column and the cell sets per kind. FromBoard asserts it on every board it builds, and the cascade code asserts it too. Whatever it lets through is therefore something the debug assertions cannot catch.

The present loop visits columns 1 to 10 and positions 0 to 9, and for each cell it tests Bit(c, p) in every ofKind[k]. That covers the 100 cells of the board and nothing else. A Bits value has 128 bits: each column has a guard bit at position 10, and the bits from 110 up belong to no column. Those 28 bits are never examined. They matter because Count in HoldsClearingRegion counts every set bit, and Neighbours shifts by one without knowing about columns, relying on the guard bits being clear.

For a concrete case, take an empty board with one tile of kind 1 at the bottom of column 1, so height[1] is 1, stack[1] is 1 and ofKind[1] is 1. Now let bit 10 of ofKind[1] be set as well, so its value is 1025. The present check compares bits 0 to 9 for column 1 and continues at bit 11 for column 2, so it returns true. Bit 10 is adjacent to bits 9 and 11, so it could connect the top of column 1 to the bottom of column 2 in a flood.

The second hole is in the kinds. A nibble can hold values up to 15, but the kinds end at kStar, which is 7. Suppose stack[1] is 9, height[1] is 1 and all the sets are empty. The nibble is not kEmpty, so the height test passes. The inner loop then compares against kinds 1 to 7, where both sides are false each time. The result is true for a tile that no set contains.

I could patch the present loop with a mask of valid cells and one more comparison on the kind. That would work, but the check would still be a list of separate places to look, and the mask would be another constant to keep right. I prefer to derive from the stacks what each kind set must be and compare the whole values. Anything in ofKind[k] that the stacks do not account for then makes the comparison fail, wherever the bit lies. In the first example the derived set for kind 1 is 1, the stored one is 1025, and the result is false.

FromBoard already collects one field per kind and column and shifts the fields into place, which is exactly the derivation I need. I therefore give that table a name, KindFields, and move the shifting into JoinColumns, so that both functions use it. The assertion in FromBoard does share that step with the code it checks. This costs little independence, because the present check already depends on the same ColumnShift through Bit. FromBoard still reads its kinds from the ReadyBoard, while Consistent() reads them back from the stacks.

The order inside Consistent() matters. The kind of a tile becomes an index into KindFields, which has rows 0 to kStar, so a stack has to be validated before its tiles are collected. IsGaplessStack does that: it tests the height range first, then that nothing lies above the height, then that every position below it holds a kind from 1 to kStar. The second example stops there, because 9 is greater than kStar. The height test must also come first because LowNibbles shifts by a multiple of it.

The existing rejections carry over. A height outside 0 to kBoardSize, a nibble above the height and an empty nibble below it all still fail. A tile missing from its own set, or a cell present in the wrong set, now fails in the comparison of whole sets. An empty column has height 0, contributes no field and passes if its stack is 0. Entry 0 of stack, height and ofKind stays outside the check, as it is today, because columns and kinds start at 1. The stricter result should not trip the cascade's assertion, since the header states that no set ever holds a guard bit, but running the existing tests with assertions enabled should confirm that.

Tests should build a SimBoard by hand and start from one that passes. From there they should set bit 10, then bit 109 above the last column, then a bit from 110 up, and expect false each time. Another case needs a nibble of 8 or more with empty sets. An empty board and a full column of ten tiles should return true, and a gap in a stack or a tile in the wrong set should still return false.

@@ -1,6 +1,8 @@
 #include "board/bit_board.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace vorlint::bitboard {
 
@@ -28,6 +30,27 @@
   return false;
 }
 
+// Per kind and column, the positions where the kind stands: bit p for position p.
+using KindFields = std::array<std::array<uint32_t, kBoardSize + 1>, kStar + 1>;
+
+// The cell set that the fields of columns 1..10 make up.
+Bits JoinColumns(const std::array<uint32_t, kBoardSize + 1>& fields) {
+  Bits set = 0;
+  for (int32_t c = 1; c <= kBoardSize; ++c) set |= Bits{fields[c]} << ColumnShift(c);
+  return set;
+}
+
+// Whether `stack` holds a kind 1..7 at each of its low `height` positions and nothing above.
+bool IsGaplessStack(uint64_t stack, int height) {
+  if (height < 0 || height > kBoardSize) return false;
+  if ((stack & ~LowNibbles(height)) != 0) return false;
+  for (int p = 0; p < height; ++p) {
+    const TileKind kind = NibbleAt(stack, p);
+    if (kind == kEmpty || kind > kStar) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimBoard::HoldsClearingGroup() const {
@@ -38,23 +61,22 @@
 }
 
 bool SimBoard::Consistent() const {
+  KindFields fields{};
   for (int32_t c = 1; c <= kBoardSize; ++c) {
-    if (height[c] < 0 || height[c] > kBoardSize) return false;
-    if ((stack[c] & ~LowNibbles(height[c])) != 0) return false;
-    for (int p = 0; p < kBoardSize; ++p) {
-      const TileKind kind = KindAt(c, p);
-      if ((p < height[c]) != (kind != kEmpty)) return false;
-      for (int k = 1; k <= kStar; ++k) {
-        if (((ofKind[k] & Bit(c, p)) != 0) != (kind == k)) return false;
-      }
-    }
+    // Checked first: the kinds of a sound stack are valid indices into `fields`.
+    if (!IsGaplessStack(stack[c], height[c])) return false;
+    for (int p = 0; p < height[c]; ++p) fields[KindAt(c, p)][c] |= 1u << p;
+  }
+  // Whole sets are compared, so a stray guard bit or a bit past the last column fails too.
+  for (int k = 1; k <= kStar; ++k) {
+    if (ofKind[k] != JoinColumns(fields[k])) return false;
   }
   return true;
 }
 
 SimBoard FromBoard(const ReadyBoard& ready) {
   SimBoard sim;
-  std::array<std::array<uint32_t, kBoardSize + 1>, kStar + 1> fields{};  // per kind and column
+  KindFields fields{};
   for (int32_t c = 1; c <= kBoardSize; ++c) {
     if (ready.topRow[c] == 0) continue;
     const int height = kBoardSize + 1 - ready.topRow[c];
@@ -67,9 +89,7 @@
     sim.stack[c] = stack;
     sim.height[c] = static_cast<int8_t>(height);
   }
-  for (int k = 1; k <= kStar; ++k) {
-    for (int32_t c = 1; c <= kBoardSize; ++c) sim.ofKind[k] |= Bits{fields[k][c]} << ColumnShift(c);
-  }
+  for (int k = 1; k <= kStar; ++k) sim.ofKind[k] = JoinColumns(fields[k]);
   assert(sim.Consistent());
   return sim;
 }
